BaixarArquivo fails when the local folder that should receive the file does not exist, so whoever saves a server file into a new folder has to create that folder beforehand. A download should create the missing local folders by itself. If a folder cannot be created, the call should still raise EErro, with a message that names the folder and gives the system's reason.

BaixarArquivo builds the name `local + ".parcial"` and passes it straight to `std::fopen` with mode "wb". That call creates a file but never a directory, so a missing folder anywhere above `local` makes it return null. The caller then gets an EErro saying "não foi possível criar" followed by the partial file's name. That message does not tell a missing folder from a permission problem. The application's remote generation code downloads files to local paths through this method, so a fresh output folder is probably an ordinary situation there.

I want the transport to create the folder, because it already writes the local file it is given and decides where the partial file sits. Leaving it to callers would mean the same preparation before each download. The partial file shares its folder with the final file, so creating the parent of `local` serves both names. A small helper beside MensagemDeErro keeps the path handling out of the download code. It runs just before `std::fopen`, so a local folder problem is reported at the same early point where an unopenable file is reported today.

Take `local` as "saida/2024/notas.txt", where "saida" exists and "2024" does not. Today `std::fopen` receives "saida/2024/notas.txt.parcial", returns null, and the call raises "não foi possível criar saida/2024/notas.txt.parcial". With the helper, `create_directories` makes "saida/2024" first, so the open can succeed and the download goes on. With `local` as plain "notas.txt", `parent_path()` is empty. The helper returns at once in that case, because `create_directories` can report an error for an empty path, and the file goes to the current directory as it does today.

When the folder already exists, `create_directories` leaves it alone and raises nothing. When it cannot be made, for instance because "saida" is a regular file, the standard library throws `filesystem_error`, which does not derive from EErro. Callers that catch EErro today would miss it, so the helper converts it into an EErro carrying the folder and the system's reason. The existing check after `std::fopen` still matters, since a folder can exist and yet refuse new files. I considered removing a newly made folder when the download fails later, but two downloads may target the same new folder, and one failure could then delete it just before the other opens its file. An empty folder left behind is the safer result.

A test should download into a path with two missing levels and compare the content of the file that arrives. It should also cover an existing folder and a bare file name. One more case should put a regular file where the folder belongs and expect EErro with the folder's name in the message. The test should not compare the system's reason word for word, because that text depends on the platform.

@@ -3,8 +3,9 @@
  * and opens a server session, keeping its id and work folder. Every later call posts a JSON
  * document naming that session through Postar, which serialises use of the single client with
  * mutex_ and turns a failed request or a non-200 answer into EErro carrying the server's "erro"
- * text. BaixarArquivo streams a GET into a ".parcial" file and renames it into place only after
- * status 200 and a complete local write. The destructor and LiberarObjeto swallow their failures.
+ * text. BaixarArquivo makes the local folder when it is missing, streams a GET into a ".parcial"
+ * file there and renames it into place only after status 200 and a complete local write. The
+ * destructor and LiberarObjeto swallow their failures.
  */
 #include "objects/transportehttp.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Makes the folder that will hold a local file, together with any missing folder above it. A
+// folder that already exists is left as it is. The system's reason for a failure is passed on in
+// an EErro, the exception that callers of the transport expect.
+void CriarPastaDoArquivo(const std::string& arquivo) {
+  const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
+  // A bare file name goes to the current directory: there is no folder to make, and
+  // create_directories may report an empty path as an error.
+  if (pasta.empty()) return;
+  try {
+    std::filesystem::create_directories(pasta);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw EErro(fmt::format("não foi possível criar a pasta {}: {}", pasta.string(),
+                            e.code().message()));
+  }
+}
 
 // Prefers the server's {"erro": ...} message. When the connection failed there is no response to
 // read. A body that is not JSON, or that lacks "erro", is shown raw after the status.
@@ -106,6 +123,9 @@
   // The body goes to local + ".parcial" first, so a failed download never overwrites an existing
   // file at local.
   const std::string temporario = local + ".parcial";
+  // fopen creates the file but not its folder. The folder stays even if the download fails, since
+  // another download may already be counting on it.
+  CriarPastaDoArquivo(local);
   std::FILE* arquivo = std::fopen(temporario.c_str(), "wb");
   if (!arquivo) throw EErro("não foi possível criar " + temporario);
   bool escrito = true;
